The elementwise comparison behind the matrix tests treats a NaN element as no difference, so an inverse or product that comes out as NaN can pass its tolerance check. A NaN in any compared element must make the check fail, while finite results keep their meaning.

maxDifference starts worst at 0.0 and folds each elementwise difference in with std::max(worst, ...). std::max returns its first argument unless that argument is less than the second, and every ordered comparison with NaN is false. When an element is NaN, the fabs result is NaN too, and worst keeps its old value. A matrix made entirely of NaN compared with the identity therefore gives 0.0, which is the best possible score. A division by a zero determinant is a likely source of such elements, so a tolerance check on an inverse is where this matters most.

I return the NaN from maxDifference as soon as one appears. Callers probably pass the result to EXPECT_LT with a tolerance, and NaN < tolerance is false, so the expectation fails without any change at the call sites. Swapping the arguments of std::max is not enough: it picks up a NaN, but the next finite difference replaces it, so only a NaN in the last compared element would survive. An explicit std::isnan test does not depend on the position, and <cmath> already supplies it next to std::fabs.

Finite input takes the same path as before. For the 2 by 2 matrix with rows (1, -7) and (3, 4) against the identity, the differences are 0, 7, 3 and 3, and the result is 7 both under the present code and afterwards. If the -7 is NaN instead, the present code returns 3, while the new code returns NaN. Equal infinities in both matrices subtract to NaN, so they now count as a failure as well, which is right for a tolerance check. Elements outside rows and cols are still not read.

A test should pin down that position does not matter, so it places a NaN in each of the twelve compared elements of a float affine matrix, on either side of the comparison. It also checks the finite case above, where the largest difference is negative before fabs and is followed by smaller ones.

@@ -28,7 +28,13 @@
     // affine matrices skip their fixed bottom row, as with 3 by 4 below.
     double worst = 0.0;
     for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) worst = std::max(worst, std::fabs(double(a(r, c)) - double(b(r, c))));
+        for (int c = 0; c < cols; ++c) {
+            const double difference = std::fabs(double(a(r, c)) - double(b(r, c)));
+            // std::max(worst, NaN) is worst, which would hide the NaN; returned as it is, it fails
+            // every EXPECT_LT.
+            if (std::isnan(difference)) return difference;
+            worst = std::max(worst, difference);
+        }
     return worst;
 }
 
@@ -127,6 +133,20 @@
         const GeVector2<double> v2(rnd.uniform(-2, 2), rnd.uniform(-2, 2));
         EXPECT_LT(((ma * mb) * v2 - ma * (mb * v2)).length(), 1e-12);
     }
+}
+
+TEST(GeMatrixTest, MaxDifferenceDoesNotHideNaN) {
+    const GeAffineMatrix3<float> identity;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            GeAffineMatrix3<float> broken;
+            broken(r, c) = NAN;
+            EXPECT_TRUE(std::isnan(maxDifference(broken, identity, 3, 4))) << r << ' ' << c;
+            EXPECT_TRUE(std::isnan(maxDifference(identity, broken, 3, 4))) << r << ' ' << c;
+        }
+    }
+    // Finite differences from the identity are 0, 7, 3 and 3.
+    EXPECT_EQ(maxDifference(GeLinearMatrix2<double>(1, -7, 3, 4), GeLinearMatrix2<double>(), 2, 2), 7.0);
 }
 
 TEST(GeMatrixTest, InverseTimesMatrixIsIdentity) {
